The tests of the arpri term in m00025 can pass without checking anything. The rounding test passes when row 1 is never handed over, the error test passes when the driver's own trace line is missing, and whether the split case meets an exogenous column is left to randomly drawn letters. Local row numbers go unchecked in the diagonal test.

Please make these checks binding. Also cover what has no case here: the equations flag switched off, variable 207 with the letter 'n', TINY entering the sum before rounding, and an error from a simple-form term just before or just after the arpri term.

The arpri term is the one generated term whose values these tests work out by hand, so its checks have to be unable to pass by accident. Three of them can. They share a shape: the assertion depends on something having happened, and nothing states that it must have happened.

The rounding test is the clearest case. It loops over `run.calls` and asserts only inside an `if` that asks for a `yqanz2` call with V 207 and row 1. If the driver hands over no such row, the body of the `if` never runs and the test is green. With Z01 = 1, Z02 = 2^-30, Z03 = -1 and TINY 0, a driver that skips the term passes just as one that gives -2^-30 does. I want the test to take the first row of the term, require that it exists and is row 1, and then compare the value.

The error test has a subtler hole. It checks that the S00990 trace line is present and then uses `EXPECT_LT` on two `find` results. When the M00025 line is absent, the second `find` returns `std::string::npos`, the largest `std::size_t`, so any real position of the S00990 line is smaller and the comparison holds. If the S00990 line starts at position 0, for example, the present check reads 0 < npos and passes without the driver's trace. An explicit `EXPECT_NE` against `npos` for M00025 closes that, and the order check then means what it says.

The third hole is in the data. The split case expects an empty row where `exogenous(207, k)` is true, but the base fixture draws column letters at random from a fixed seed, so whether any of the columns of variable 207 gets an 'x' depends on that draw and on where the variable falls in the layout. If none does, the split runs repeat the unsplit ones. I can set the letters in `SetUp`, after the zero and NaN rows are prepared.

I choose the cycle 'x', 's', 'n' over the columns. With set 1 at 2 elements and set 13 at 4 there are 8 columns, so columns 1, 4 and 7 are exogenous. Row 2, whose sum is exactly zero, gets 's', and row 3, which holds the NaN, gets 'n'. Neither special row is therefore hidden by the split, and the split also meets a column with the letter 's' that it has to keep. Only the letters of variable 207 change, and the simple-form terms do not address that variable, so the expected call sequence is unaffected.

The diagonal test collects only the entries of each `yqanz2` call and drops the call's row number. The component of an entry is compared with k, but the local row number handed to the row store is not, so a driver that numbered its rows wrongly would still pass. The recorder keeps that number in `row`, so keeping the whole call instead of just its entries is enough to compare it with k. The submatrix frame counts rows from 1 in the order it visits them, so the expectation holds for the program as it stands.

Since several tests now need the rows of this term, I put the filter on kind, V 207 and E 204 into one fixture function, `arpriRows`, which returns the recorded calls. The base fixture's `termRows` does something similar, but it starts a fresh recording, runs the driver itself with default flags and keeps only the entries. It cannot serve a test that passes its own flags or injects a failure.

The present rounding case also says nothing about TINY, because TINY is 0 there. An implementation that summed the three Z values in double precision, rounded, and only then added TINY would pass it. I want values where that shortcut gives a different answer: Z01 = 1, Z02 = 2^-24, Z03 = 0 and TINY = 2^-50. The three Z values sum to 1 + 2^-24, exactly halfway between two floats, and round to the even one, 1; adding 2^-50 afterwards changes nothing.

With all four in double precision the sum is 1 + 2^-24 + 2^-50, which a double holds exactly and which lies just above the halfway point. It rounds to 1 + 2^-23, so the expected entry is -1 - 2^-23, itself an exact float. Every partial sum is exact in double, so the check does not depend on the order of the additions, only on rounding once at the end. I keep this apart from the 2^-30 case so that a failure says which property broke.

The two switches that suppress the term have no test here. In the equation pass, a false equations flag adds nothing while the records are still read, so the driver must still hand over all 51 simple-form terms, each seeing the flag as false, and the arpri term must place no row. A letter 'n' for variable 207 must likewise leave the term without rows while the 51 simple-form terms go through. One test can hold both, with a fresh recording in between so that the second count is not the sum of two runs.

For errors, only a failure in the generated term is covered. A failing simple-form term takes the other path, where the driver should write its own trace line and return. The useful places are either side of the arpri term. Thirty simple-form terms precede it, so a failure in the 30th must leave no arpri row, and a failure in the 31st must come after all 8 rows have been placed. In neither case does the submatrix procedure fail, so the S00990 line must be absent and the M00025 line present.

I am careful about one thing in that test: whether the recorder counts the failing call itself is a detail I would have to check. I therefore require at most k simple-form calls, which is true either way and still catches a driver that carries on. The failed status already proves that the k-th call was made. The trace lines are examined once after both runs, since the terminal output accumulates over a test; that is enough for the absence of S00990, and for M00025 it shows that the driver's trace is written on this path.

I considered going further and failing each of the 8 rows in turn, but the first-row failure already exercises the stop, and the row loop in the frame treats all rows alike. The cases above are the ones where a wrong driver could pass today. The existing value comparisons stay as they are, including the bitwise one that tells -0.0 from 0.0.

@@ -48,6 +48,10 @@
         z[143][1] = -1.5f;
         z[144][1] = 0.25f;
         z[143][2] = std::nanf("");
+        // The term's columns take the letters 'x', 's', 'n' in turn, so that the split always
+        // meets exogenous columns, and neither the zero nor the NaN stands in one.
+        for (int32_t k = 1; k <= static_cast<int32_t>(n); ++k)
+            shenv(colbf(207) + k) = k % 3 == 1 ? "x" : k % 3 == 2 ? "s" : "n";
         store();
     }
     void store()
@@ -55,6 +59,14 @@
         storeCoefficient(130, {}, {tiny});
         for (int32_t c : {142, 143, 144}) storeCoefficient(c, {1, 13}, z[c]);
     }
+    // The recorded calls that hand over the rows of the arpri term, in order.
+    std::vector<eqfixture::Call> arpriRows() const
+    {
+        std::vector<eqfixture::Call> rows;
+        for (const eqfixture::Call& c : run.calls)
+            if (c.kind == "yqanz2" && c.V == 207 && c.E == 204) rows.push_back(c);
+        return rows;
+    }
     float tiny = 0.25f;
     std::map<int32_t, std::vector<float>> z;
 };
@@ -66,6 +78,29 @@
     ASSERT_FALSE(s.failed()) << s.str();
     EXPECT_EQ(eqprices::shape(run.calls), kM00025);
     EXPECT_EQ(run.count("yqcsm2"), 51);
+}
+
+// With the equations flag off every simple-form term is still handed over, each seeing the
+// flag, and the arpri term places no row; nor does it when its variable's letter is 'n'.
+TEST_F(M00025, ArpriTermPlacesNoRowWithTheFlagOffOrTheLetterN)
+{
+    Status s;
+    generated::equations::m00025(pass(false, false, false), s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(run.count("yqcsm2"), 51);
+    for (const eqfixture::Call& c : run.calls) {
+        if (c.kind == "yqcsm2") {
+            EXPECT_FALSE(c.equations) << "variable " << c.V << " in " << c.E;
+        }
+    }
+    EXPECT_TRUE(arpriRows().empty());
+
+    run = eqfixture::RecordingEquations();
+    smnd(207) = "n";
+    generated::equations::m00025(pass(), s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(run.count("yqcsm2"), 51);
+    EXPECT_TRUE(arpriRows().empty());
 }
 
 // One row per (i, r), r outermost, holding -(Z01 + Z02 + Z03 + TINY) summed in double and
@@ -80,16 +115,15 @@
             Status s;
             generated::equations::m00025(pass(keep, split), s);
             ASSERT_FALSE(s.failed()) << s.str();
-            std::vector<std::vector<std::pair<float, int32_t>>> rows;
-            for (const eqfixture::Call& c : run.calls)
-                if (c.kind == "yqanz2" && c.V == 207 && c.E == 204) rows.push_back(c.entries);
+            const std::vector<eqfixture::Call> rows = arpriRows();
             ASSERT_EQ(static_cast<int32_t>(rows.size()), ssz(1) * ssz(13));
             for (int32_t k = 1; k <= ssz(1) * ssz(13); ++k) {
                 const std::size_t at = static_cast<std::size_t>(k - 1);
                 const double sum = static_cast<double>(z[142][at]) + static_cast<double>(z[143][at]) +
                                    static_cast<double>(z[144][at]) + static_cast<double>(tiny);
                 const float want = static_cast<float>(-sum);
-                const auto& row = rows[at];
+                EXPECT_EQ(rows[at].row, k);
+                const auto& row = rows[at].entries;
                 if ((want == 0.0f && !keep) || (split && exogenous(207, k))) {
                     EXPECT_TRUE(row.empty()) << "row " << k;
                     continue;
@@ -118,12 +152,30 @@
     Status s;
     generated::equations::m00025(pass(), s);
     ASSERT_FALSE(s.failed()) << s.str();
-    for (const eqfixture::Call& c : run.calls) {
-        if (c.kind == "yqanz2" && c.V == 207 && c.row == 1) {
-            ASSERT_EQ(c.entries.size(), 1u);
-            EXPECT_EQ(c.entries[0].first, -std::ldexp(1.0f, -30));
-        }
-    }
+    const std::vector<eqfixture::Call> rows = arpriRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].row, 1);
+    ASSERT_EQ(rows[0].entries.size(), 1u);
+    EXPECT_EQ(rows[0].entries[0].first, -std::ldexp(1.0f, -30));
+}
+
+// TINY joins the sum before it is rounded: with Z01 = 1, Z02 = 2^-24, Z03 = 0 and TINY 2^-50
+// the sum without TINY rounds to 1, the sum of all four to 1 + 2^-23.
+TEST_F(M00025, ArpriTermAddsTinyBeforeRounding)
+{
+    z[142][0] = 1.0f;
+    z[143][0] = std::ldexp(1.0f, -24);
+    z[144][0] = 0.0f;
+    tiny = std::ldexp(1.0f, -50);
+    store();
+    Status s;
+    generated::equations::m00025(pass(), s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    const std::vector<eqfixture::Call> rows = arpriRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].row, 1);
+    ASSERT_EQ(rows[0].entries.size(), 1u);
+    EXPECT_EQ(rows[0].entries[0].first, -1.0f - std::ldexp(1.0f, -23));
 }
 
 // An 'E' from the arpri term's first row ends the driver after the 30 terms before it,
@@ -137,7 +189,28 @@
     EXPECT_EQ(run.count("yqcsm2"), 30);
     const std::string out = output();
     EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: S00990)"), std::string::npos);
+    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: M00025)"), std::string::npos);
     EXPECT_LT(out.find("(ERROR RETURN FROM ROUTINE: S00990)"), out.find("(ERROR RETURN FROM ROUTINE: M00025)"));
+}
+
+// An 'E' from a simple-form term ends the driver too, with the driver's trace line and not
+// the procedure's: at the 30th such term before the arpri term has placed a row, at the
+// 31st after all its rows.
+TEST_F(M00025, StopsAtAnErrorOfASimpleFormTerm)
+{
+    for (int32_t k : {30, 31}) {
+        SCOPED_TRACE("simple-form term " + std::to_string(k));
+        run = eqfixture::RecordingEquations();
+        run.inject("yqcsm2", k, "E-Read error");
+        Status s;
+        generated::equations::m00025(pass(), s);
+        EXPECT_TRUE(s.failed());
+        EXPECT_LE(run.count("yqcsm2"), k);
+        EXPECT_EQ(static_cast<int32_t>(arpriRows().size()), k == 30 ? 0 : ssz(1) * ssz(13));
+    }
+    const std::string out = output();
+    EXPECT_EQ(out.find("(ERROR RETURN FROM ROUTINE: S00990)"), std::string::npos);
+    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: M00025)"), std::string::npos);
 }
 
 // Every coefficient the fixture stores, in turn all NaN: each generated term reads only the
